A style has to spell out every colour at every place it is used, so an accent shared by a background, a button stroke and several button looks is repeated as the same hex text, and changing it means finding each copy. Let a style write "@element.part", in any case, wherever it can give a colour, including inside a gradient list, to take the single colour written out at that part, wherever that part stands in the file. A reference that leads to no such colour should fail the load with a message that quotes it. Existing styles must load exactly as before.

Every colour in a style goes through readColor, and readColor accepts only one form: a string that starts with '#' and that QColor reads. Everything else throws "not a colour" with the location in front. A style therefore has no way to say that two places share a colour. The author copies the hex text, and the copies drift apart as soon as one of them is changed.

The need is strongest under "buttonstyle", where fill and text each hold up to four looks, and there is a stroke and a fontColor besides. Those colours are usually variations on a few tones that the background and text elements already use. Naming a tone once and referring to it elsewhere is what a style author would expect of a format like this.

I want a reference form that no style accepted today can contain. A string that starts with '@' is refused by readColor at present, because it does not start with '#'. Giving '@' a meaning therefore cannot change the result of a file that loads now. The rest of the string is the same "element.part" path that loadFromData already builds as the error location for an ordinary element, so authors have seen that notation.

The obvious alternative is a reserved top-level key that holds the palette. I reject it because every root key other than "buttonstyle" is an ordinary element today, so reserving another one would take an element name away from existing styles. With references to any element, an author who wants a palette simply adds an element called "palette" and writes "@palette.accent". That element remains an element like the others, so a lookup of it by name through StyleBook still finds it.

Resolving references out of m_elements during the walk would be shorter, but it would depend on order. QJsonObject iterates its keys in sorted order, not in the order of the file, so "background" is visited before "palette" and the target would not be stored yet. The author cannot influence that order by moving the keys around. I therefore collect the written-out colours from the root object in a pass of their own, before the main walk starts, and hand that table to readColor.

Take {"background": {"fill": "@palette.accent"}, "palette": {"accent": "#FF5C88B0"}}. At present readColor throws at the fill, so the load returns false with "background.fill: not a colour" and the book is cleared. With the table in place, "palette.accent" maps to 0xFF5C88B0 before the walk begins, the fill reads as that value, and the load succeeds. The same file with "@Palette.Accent" gives the same result, because both the table keys and the reference are lower-cased.

A reference leads only to a part that is written out as one colour. I do not follow a reference to another reference. Following chains would need protection against cycles, such as a stroke that names a fill that names the stroke, and a palette does not need chains. I also do not let a reference lead to a list, because it would then be unclear whether it means the first colour of the gradient or the whole list. References inside a list are fine, since each item goes through readColor on its own, so "fill": ["@palette.light", "@palette.dark"] builds a two-colour gradient.

The check for a written-out colour moves into a small helper, writtenColor, that returns an optional instead of throwing. The collecting pass needs that, because it must not report errors itself. If it threw at the first malformed colour, a style with several mistakes could report a different one than it does now. Malformed values are simply left out of the table, and the main walk meets them in its usual order and throws the same "not a colour" text as before.

Keys that differ only in case need care. The main walk lets the later key win for an element's part, so the table has to agree with it. Inserting replaces an earlier value, but a later list or reference must also drop the earlier single colour, otherwise a reference would yield a value that the book itself does not hold. That is why the pass removes the name whenever the value is not a written-out colour. Element and part are joined with a dot, so a key that itself contains a dot could coincide with another path, which I accept as too unusual to complicate the table for.

The failure message deserves a text of its own. For a mistyped "@palette.acent", "background.fill: not a colour" would send the author to check the hex digits. Instead the error reads "background.fill: @palette.acent names no single written-out colour", which shows the location and the reference as typed. This is the one text that differs for input that already fails. The exception type stays std::runtime_error, so the existing catch clears the book and reports the message.

The pass does not treat "buttonstyle" specially. Its fill and text are objects and so never count as a colour, but its stroke does, which makes "@buttonstyle.stroke" usable from elsewhere at no extra cost. The button's own reads, namely the fill looks, the stroke, fontColor and the text looks, all receive the table, and so do both branches for ordinary parts. Callers keep getting plain quint32 values from color, buttonFill and buttonStroke, so the code that draws with a style need not know whether a colour was borrowed.

A test should pin down a reference to an element that sorts later, since that is the case a single walk would miss. It should also cover a reference in different case, references inside a gradient list, and one in a button look. On the failing side, it should check that an unknown name, a reference to a list and a reference to another reference each make loadFromData return false, leave the book empty and quote the reference in the error. A colour such as "red" must still give "not a colour".

@@ -3,10 +3,12 @@
  * process-wide pointer to the style in force. load reads the file's bytes, capped at MaxFileBytes,
  * and hands them to loadFromData. loadFromData walks the root object's keys: "buttonstyle", in any
  * case, fills the button's fill, stroke and text records, and every other key becomes an element
- * whose parts each hold one colour or a list of them. A colour that does not read throws out of
- * readColor, and the catch clears the book, so a failed load leaves it empty. Element and part
- * keys are stored in lower case, and lookups lower-case the names they are given. StyleManager
- * keeps the active book in a function-local static that starts at the platform book.
+ * whose parts each hold one colour or a list of them. A colour is written out, or borrowed as
+ * "@element.part" from a part that writes out a single colour, wherever that part stands in the
+ * file. A colour that does not read throws out of readColor, and the catch clears the book, so a
+ * failed load leaves it empty. Element and part keys are stored in lower case, and lookups
+ * lower-case the names they are given. StyleManager keeps the active book in a function-local
+ * static that starts at the platform book.
  */
 #include "ui/styler/stylebook.h"
 
@@ -24,13 +26,54 @@
 // Takes only a string that starts with '#' and that QColor reads, so a colour name such as "red"
 // is refused even though QColor knows it. A non-string reads as an empty text and fails too. The
 // result is AARRGGBB, and "#RRGGBB" comes back opaque.
-quint32 readColor(const QJsonValue& v, const QString& where)
+std::optional<quint32> writtenColor(const QJsonValue& v)
 {
     const QString text = v.toString();
     const QColor c = QColor::fromString(text);
     if (!v.isString() || !c.isValid() || !text.startsWith(u'#'))
-        throw std::runtime_error(QStringLiteral("%1: not a colour").arg(where).toStdString());
+        return std::nullopt;
     return c.rgba();
+}
+
+// The colours a reference can name, by "element.part" in lower case.
+using NamedColors = QHash<QString, quint32>;
+
+// Gathers the parts that are written out as one colour. This runs before the main walk because
+// QJsonObject hands out its keys sorted, so "background" comes before the "palette" it may name.
+// A malformed colour is left out here without a word, and the main walk reports it.
+NamedColors collectNamedColors(const QJsonObject& root)
+{
+    NamedColors named;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject parts = it.value().toObject();
+        for (auto p = parts.begin(); p != parts.end(); ++p) {
+            const QString name = it.key().toLower() + u'.' + p.key().toLower();
+            // Of keys that differ only in case the later one counts, as in the main walk, so a
+            // later list or reference also drops the earlier colour.
+            if (const std::optional<quint32> c = writtenColor(p.value()))
+                named.insert(name, *c);
+            else
+                named.remove(name);
+        }
+    }
+    return named;
+}
+
+// A written-out colour, or the one that "@element.part" names, without regard to case. A
+// reference to a list or to another reference is refused, so references cannot form a cycle.
+quint32 readColor(const QJsonValue& v, const QString& where, const NamedColors& named)
+{
+    if (const std::optional<quint32> c = writtenColor(v))
+        return *c;
+    const QString text = v.toString();
+    if (text.startsWith(u'@')) {
+        const auto it = named.constFind(text.mid(1).toLower());
+        if (it != named.cend())
+            return *it;
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 names no single written-out colour").arg(where, text).toStdString());
+    }
+    throw std::runtime_error(QStringLiteral("%1: not a colour").arg(where).toStdString());
 }
 
 // The JSON key of a look. Normal leaves the switch and falls to the final return, as does any
@@ -79,6 +122,7 @@
     }
     try {
         const QJsonObject root = doc.object();
+        const NamedColors named = collectNamedColors(root);
         for (auto it = root.begin(); it != root.end(); ++it) {
             // Keys that differ only in case share one element, and a part given under both keys
             // keeps the colours of whichever key is walked later.
@@ -93,11 +137,12 @@
                     if (fill.contains(QLatin1String(lookName(l))))
                         m_buttonFill.insert(
                             int(l),
-                            readColor(fill.value(QLatin1String(lookName(l))), QStringLiteral("buttonstyle.fill")));
+                            readColor(fill.value(QLatin1String(lookName(l))), QStringLiteral("buttonstyle.fill"),
+                                      named));
                 // The stroke is a single colour. An array here fails readColor and throws.
                 if (parts.contains(QLatin1String("stroke")))
                     m_buttonStroke =
-                        readColor(parts.value(QLatin1String("stroke")), QStringLiteral("buttonstyle.stroke"));
+                        readColor(parts.value(QLatin1String("stroke")), QStringLiteral("buttonstyle.stroke"), named);
                 // A "text" object replaces the whole earlier record. A missing "class" leaves kind
                 // empty, and a missing look stays out of states.
                 if (parts.contains(QLatin1String("text"))) {
@@ -106,12 +151,13 @@
                     bt.kind = t.value(QLatin1String("class")).toString();
                     if (t.contains(QLatin1String("fontColor")))
                         bt.fontColor =
-                            readColor(t.value(QLatin1String("fontColor")), QStringLiteral("buttonstyle.text"));
+                            readColor(t.value(QLatin1String("fontColor")), QStringLiteral("buttonstyle.text"), named);
                     for (ButtonLook l : kLooks)
                         if (t.contains(QLatin1String(lookName(l))))
                             bt.states.insert(
                                 int(l),
-                                readColor(t.value(QLatin1String(lookName(l))), QStringLiteral("buttonstyle.text")));
+                                readColor(t.value(QLatin1String(lookName(l))), QStringLiteral("buttonstyle.text"),
+                                          named));
                     m_buttonText = bt;
                 }
                 continue;
@@ -127,9 +173,9 @@
                 std::vector<quint32> colours;
                 if (p.value().isArray()) {
                     for (const QJsonValue& v : p.value().toArray())
-                        colours.push_back(readColor(v, where));
+                        colours.push_back(readColor(v, where, named));
                 } else {
-                    colours.push_back(readColor(p.value(), where));
+                    colours.push_back(readColor(p.value(), where, named));
                 }
                 stored.insert(p.key().toLower(), colours);
             }
